The randomized test of the byte queue accepts too much. While buffers are still being pushed, it only asks that a block is non-empty, a multiple of the chunk size and, if copied, exactly one chunk long. The final drain checks no single block at all. A queue that copied every chunk, or returned one chunk where the buffer holds several, would still pass. The test should verify the exact size of each popped block, and whether and where it views a pushed buffer, in both phases, because avoiding copies is the point of the queue.

The randomized test pushes buffers of random size and pops at random moments, then drains what is left. In the first loop each block has to be non-empty, its size has to be a multiple of `chunkSize`, and a block that `InsideAnyOf` does not find in `pushed` has to be exactly one chunk long. In the drain loop the bytes go straight into `popped`, and nothing is asked about the block itself.

These conditions describe a shape that a correct block has, but they do not say which block is the correct one. The contract of `Pop()` is stricter: it returns every whole chunk the first buffer still holds, as a view into that buffer, and it copies a single chunk only when the first buffer holds less than one. The test never works out which of the two cases applies, so it cannot notice a copy where a view was due, or a view that is shorter than it should be.

A small example shows the gap. Take a chunk size of 3 and a first buffer of 10 bytes. The right answer is one view of 9 bytes at offset 0. A queue that returned a copied block of 3 bytes would pass today: the block is not empty, 3 % 3 is 0, and the copy is exactly one chunk long. If it did that three times, the same 9 bytes would arrive in `popped` in the right order, so comparing the collected bytes would not reveal it either.

What I want is an independent prediction for each pop. `BlockModel` reads the same `pushed` vector as the test and keeps only an index, `mFront`, and an offset into that buffer. `Next()` compares the unread bytes of the front buffer with the chunk size. With at least one chunk there, it returns that buffer, the offset and the size rounded down to whole chunks. Otherwise it returns a null `mViewed` and the size of one chunk. In the example it predicts 9 bytes at offset 0, so a 3-byte block now fails on its size.

Continuing the example with a second buffer of 5 bytes covers the other branch. One byte of the first buffer is unread, which is less than 3, so the model predicts a copied chunk of 3 bytes. `Take` moves the offset from 9 to 12, subtracts the 10 bytes of the first buffer and lands at offset 2 of the second. Three bytes are left there, so the next prediction is a view of 3 bytes at offset 2. Today a copy of those last 3 bytes would be accepted as well.

I consider simply adding more conditions to the first loop, for instance that a view reaches to within one chunk of the end of its buffer. That still would not say when a copy is justified, because the answer depends on how much of the front buffer earlier pops have taken. Tracking that position is the whole job of the model, so it is cleaner to let it state the result outright. It works only with indices and sizes and shares no code with the queue, so a mistake in the queue is unlikely to be mirrored in it.

Both loops should apply the same checks, so the pop, the comparison and the appending to `popped` go into one function, `PopLikeModel`. It uses `ASSERT_` macros, which only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong block. Without that, the model and the queue would drift apart and every later pop would add noise.

The old conditions are not lost. A predicted size is always one or more whole chunks, so equality with it implies both a non-empty block and a multiple of `chunkSize`. A block that lies outside the pushed buffers can only pass where the model predicts a copy, and there the size is exactly one chunk. The check on a copy still relies on `pushed` keeping the buffers alive, for the reason the comment above that vector gives.

Empty buffers need care, since the sizes start at 0. `Take(0)` at the start of `Next()` steps over buffers that are empty or fully read, so an empty one in front never turns an expected view into a copy. The queue probably treats them the same way, and that is the one point to check against its implementation. `Take` also stops at the end of `pushed`, and `Next()` counts zero unread bytes there, so a queue that wrongly claims to have data does not make the model index past the vector.

Nothing about the random sequences changes: the model draws no random numbers, and the coin toss stays in the loop condition. The comment above the test does need new wording, because it promises only a view or a single copied chunk, while the test now pins down which of them comes and how long it is.

@@ -79,6 +79,47 @@
     return false;
 }
 
+// Predicts each block from the pushed buffers alone: every whole chunk left in the first buffer
+// with unread bytes, or one copied chunk when that buffer holds less than a chunk.
+class BlockModel {
+public:
+    struct Block {
+        Buffer mViewed; // null for a copied chunk
+        size_t mOffset = 0;
+        size_t mSize = 0;
+    };
+
+    // Reads `pushed` as it grows, so the vector must outlive the model.
+    BlockModel(const std::vector<Buffer>& pushed, size_t chunkSize) : mPushed(pushed), mChunkSize(chunkSize) {}
+
+    Block Next() {
+        Take(0); // steps over empty buffers pushed since the last call
+        const size_t unread = mFront < mPushed.size() ? mPushed[mFront]->size() - mOffset : 0;
+        if (unread < mChunkSize) {
+            Take(mChunkSize);
+            return {nullptr, 0, mChunkSize};
+        }
+        const Block block{mPushed[mFront], mOffset, unread / mChunkSize * mChunkSize};
+        Take(block.mSize);
+        return block;
+    }
+
+private:
+    // Moves on by `count` bytes, past every buffer that is fully read by then.
+    void Take(size_t count) {
+        mOffset += count;
+        while (mFront < mPushed.size() && mOffset >= mPushed[mFront]->size()) {
+            mOffset -= mPushed[mFront]->size();
+            ++mFront;
+        }
+    }
+
+    const std::vector<Buffer>& mPushed;
+    const size_t mChunkSize;
+    size_t mFront = 0;
+    size_t mOffset = 0;
+};
+
 // Turns the outcome of one Pop into a string. A successful Pop really removes its block, which is
 // then lost, and an exception that is not a std::runtime_error passes through and fails the test.
 std::string PopFailure(ChunkedByteQueue& queue) {
@@ -88,6 +129,21 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Pops one block, checks its size and place against the model and appends its bytes to `popped`.
+void PopLikeModel(ChunkedByteQueue& queue, BlockModel& model, const std::vector<Buffer>& pushed,
+                  std::vector<uint8_t>& popped) {
+    const ByteBlock block = queue.Pop();
+    const BlockModel::Block expected = model.Next();
+    const auto bytes = block.GetBytes();
+    ASSERT_EQ(bytes.size(), expected.mSize);
+    if (expected.mViewed) {
+        ASSERT_TRUE(Views(block, expected.mViewed, expected.mOffset));
+    } else {
+        ASSERT_FALSE(InsideAnyOf(block, pushed));
+    }
+    popped.insert(popped.end(), bytes.begin(), bytes.end());
 }
 
 TEST(ChunkedByteQueueTest, WholeChunksInsideOneBufferAreAViewAndAStraddlingChunkACopy) {
@@ -204,7 +260,7 @@
 }
 
 // Any mix of buffer sizes gives back the stream in blocks of whole chunks, at chunk boundaries counted from the
-// first byte, each a view inside one buffer or a single copied chunk.
+// first byte. The model says for each block how long it is and whether it is a view, and where, or a copied chunk.
 TEST(ChunkedByteQueueTest, ArbitraryBuffersComeBackAsTheSameStreamOfWholeChunks) {
     for (const int chunkSize : {1, 3, 7, 64}) {
         SCOPED_TRACE(chunkSize);
@@ -217,6 +273,7 @@
         // Keeps every pushed buffer alive for the whole run. Otherwise a copied chunk might be
         // allocated where a freed buffer used to be, and InsideAnyOf could mistake it for a view.
         std::vector<Buffer> pushed;
+        BlockModel model(pushed, static_cast<size_t>(chunkSize));
         uint64_t pushedBytes = 0;
         std::vector<uint8_t> popped;
         for (int round = 0; round < 300; ++round) {
@@ -226,22 +283,11 @@
             // The coin toss leaves varying amounts queued, so later pops meet both single buffers
             // and long runs of them.
             while (queue.HasEnoughData() && random() % 2 == 0) {
-                const ByteBlock block = queue.Pop();
-                const auto bytes = block.GetBytes();
-                ASSERT_FALSE(bytes.empty());
-                ASSERT_EQ(bytes.size() % chunkSize, 0u);
-                // A block outside the pushed buffers is a copy, and a copy must be exactly one
-                // chunk.
-                if (!InsideAnyOf(block, pushed)) {
-                    ASSERT_EQ(bytes.size(), static_cast<size_t>(chunkSize));
-                }
-                popped.insert(popped.end(), bytes.begin(), bytes.end());
+                ASSERT_NO_FATAL_FAILURE(PopLikeModel(queue, model, pushed, popped));
             }
         }
         while (queue.HasEnoughData()) {
-            const ByteBlock block = queue.Pop();
-            const auto bytes = block.GetBytes();
-            popped.insert(popped.end(), bytes.begin(), bytes.end());
+            ASSERT_NO_FATAL_FAILURE(PopLikeModel(queue, model, pushed, popped));
         }
         // The division rounds down to whole chunks: with chunk size 64, 205 pushed bytes would
         // give 192 back.
